On a terminal shorter than the text page, rows with nothing on them are supposed to be left out before any row with content is scrolled away. Today a line that looks completely blank can still count as content, because its cells carry different foreground colours or mix the blank characters 00h, 20h and FFh. The same happens with solid blocks (DBh) that do not blink and differ only in the background they cover. Cells that look identical on screen should count as identical, so that such rows give up their place to real text. Differences that show must still count.

The choice of rows to leave out rests on one comparison. `same` takes two cells and demands that both the character byte and the attribute byte are equal. `repeats_neighbours` uses it through `same_cell` to find a row whose cells all repeat the row above or below, and `uniform` uses it to find a row that is one glyph in one colour from end to end. The comparison is therefore about stored bytes, while the purpose of the view is about what a person sees.

The two differ for blank cells. A space draws no dot in its foreground colour, so only the high nibble of its attribute, the background, reaches the screen. Programs often leave different foregrounds behind on an empty line, for example after erasing highlighted text with spaces. The characters 00h and FFh are also blank in code page 437, the code page of the board's own fonts, so a line cleared partly with zeros and partly with spaces looks empty too. The solid block DBh is the opposite case: it covers the cell, so its background does not show.

Take an 80-column row of spaces where columns 0 to 39 have attribute 07h and columns 40 to 79 have 0Fh. At column 40 `same` compares 0Fh with 07h, returns false, and `uniform` reports that the row is not uniform. The header promises that rows holding nothing go first and that the hidden flags stand for rows with something in them, so this blank line can take the place of a text row or be counted as hidden content itself. When each cell is reduced to its visible part, every cell of the row becomes a space with attribute 00h, and `uniform` returns true.

I put the correction below both row tests, in the comparison itself. Teaching only `uniform` about blanks would fix the example above but not a row that mixes a window frame with blank cells, which `repeats_neighbours` has to recognise cell by cell. A small value, `Look`, holds the glyph and the part of the attribute that shows, and `same` compares two of them. `same_cell` and the loops in both row tests then stay as they are.

The background nibble of a blank is kept whole, including bit 7. That bit means either blinking or a bright background, depending on the mode, and `TextPage` does not say which. A space with 87h therefore still differs from one with 07h. This may keep a row that could have gone, but it does not discard a visible band of colour. A space with 17h also stays different from one with 07h, because blue on black is a real edge.

Bit 7 matters for the solid block as well. A blinking block uncovers its background for half of the time, so the background can be ignored only while bit 7 is clear. DBh with 17h and DBh with 07h compare as different now and will both reduce to attribute 07h. DBh with 97h and DBh with 87h remain different, since their attributes are kept whole. All other glyphs keep their full attribute, because both colours can show.

There are limits that come from the data. `TextPage` carries no font, so a program that redefines glyph 00h or FFh is judged by code page 437. It also does not tell a monochrome mode, where a foreground of 1 may underline even a space. I accept both, since neither can be decided from the page. The comments on the two row tests should speak of how cells look, because "one glyph in one colour" no longer describes a blank line with mixed foregrounds.

Tests should go through `page_rows` with a page one row taller than the terminal. A blank row with mixed foregrounds, and another mixing 00h, 20h and FFh, should be the row left out, with both hidden flags false. A row of DBh with mixed backgrounds should behave the same way without bit 7 and be kept with it. A row of spaces with two different backgrounds must still count as content. The terminal front end calls `page_rows` with the same arguments as before and sees a different result only for pages with such cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace z7x {
 namespace {
@@ -11,15 +12,42 @@
     return static_cast<size_t>(row) * page.cols + col;
 }
 
+// The glyphs of code page 437 that draw no dot.
+bool blank_glyph(uint8_t glyph) {
+    return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF;
+}
+
+// The glyph of code page 437 that covers its whole cell.
+constexpr uint8_t kSolidBlock = 0xDB;
+
+// What a cell shows: its glyph and the part of its attribute that reaches the screen.
+struct Look {
+    uint8_t glyph;
+    uint8_t attr;
+    bool operator==(const Look&) const = default;
+};
+
+Look look(const TextPage& page, size_t at) {
+    const uint8_t glyph = page.chars[at];
+    const uint8_t attr = page.attrs[at];
+    // A blank shows its background only. Bit 7 stays: it may be a bright background.
+    if (blank_glyph(glyph)) return {0x20, static_cast<uint8_t>(attr & 0xF0)};
+    // A solid block hides its background, unless bit 7 may make it blink.
+    if (glyph == kSolidBlock && !(attr & 0x80)) return {glyph, static_cast<uint8_t>(attr & 0x0F)};
+    return {glyph, attr};
+}
+
+// Whether two cells look the same, whatever colours they carry that do not show.
 bool same(const TextPage& page, size_t a, size_t b) {
-    return page.chars[a] == page.chars[b] && page.attrs[a] == page.attrs[b];
+    return look(page, a) == look(page, b);
 }
 
 bool same_cell(const TextPage& page, int row_a, int row_b, int col) {
     return same(page, cell(page, row_a, col), cell(page, row_b, col));
 }
 
-// Leaving out kept[k] loses nothing: each of its cells stays in sight above or below.
+// Leaving out kept[k] loses nothing: for each of its cells, one that looks the same stays in
+// sight above or below.
 bool repeats_neighbours(const TextPage& page, const std::vector<int>& kept, size_t k) {
     for (int col = 0; col < page.cols; ++col) {
         const bool above = k > 0 && same_cell(page, kept[k], kept[k - 1], col);
@@ -29,7 +57,8 @@
     return true;
 }
 
-// One glyph in one colour across the whole row: a blank line, a row of the desktop's pattern.
+// Cells that all look the same across the whole row: a blank line, whatever foreground colours
+// its cells carry, or a row of the desktop's pattern.
 bool uniform(const TextPage& page, int row) {
     for (int col = 1; col < page.cols; ++col)
         if (!same(page, cell(page, row, col), cell(page, row, 0))) return false;
